The dump exists to catch any result whose bits depend on the hardware fused multiply-add, but its random arguments are spread evenly over each range and almost never land where error terms matter most. Outside the special values, no argument gives an exact product, quotient or root, and hardly any lies next to one, to a multiple of pi/2 or to an end of the inverse sine's domain. The log1p draws are never negative, and acos and cosh are not run at all. Please cover these places, keeping the arguments and output format of today's operations.

This program is only as good as its arguments. It is built with and without the hardware fused multiply-add, and the two outputs are compared, so a difference that no argument provokes goes unnoticed. I therefore start from where the arguments fall, not from how the results are hashed.

Random draws come from `Random::quad`, which picks a binary exponent evenly, a head evenly within that binade, and a tail that is a random fraction of the head. This covers the range well, but it says little about particular points. The tail is `hi * (unit() - 0.5) * 0x1p-53`, so it is zero only when `unit()` returns exactly 0.5. In practice no random pair has a zero tail, and no random product, quotient or square is exact.

Exact cases matter here because the error term of a product is then zero, and the two ways of computing it must agree on that zero, including its sign. The fused operation gives a positive zero when the product cancels against its own rounding. Dekker's sum also ends in a positive zero, since its first difference already is one or its terms cancel. The results should therefore match, and at present only the few special values put that to the test.

The second weakness is cancellation. The `asin` row draws heads with exponents from -30 to -1. To land within 2^-20 of 1, a draw must have the top exponent, one chance in 30, and then fall in the last 2^-19 of that binade. Over 120000 draws that is about 0.008 expected hits. The logarithms are no better off, because their exponents run from -1000 to 1000 and only two of those 2001 values touch 1.

The table also has plain gaps. The `log1p` row has its `positive` flag set, so the side near -1, where the logarithm grows without bound, gets no random argument. `acos` and `cosh` are declared by the quad header beside the other functions, yet they have no row, although the program says it runs every quad operation.

I considered raising `kPerOperation`, but that buys almost nothing. Reaching 2^-60 from 1 with uniform draws would take an impossible number of them. Extending `specials()` does not suit either: that list is passed to every operation, in pairs for the binary ones, whereas the hard places differ from one function to the next. What fits is a generator per row, so each `Op` gets an optional `hard` member that draws its own arguments from the same `Random`.

The member has an empty default, so the rows that need nothing stay as they are. `add` and `sub` contain no product, so the fused operation has no part in them. `mulTop` and `divTop` already aim at a hard place, the top of the range. I also leave `powi` alone: a base near 1 raised by repeated multiplication could drift to the bottom of the range, where the error of a product is no longer exact.

For multiplication, `whole()` gives nonzero integers below 2^26, so a product of two stays below 2^52 and is exact. With 3 and 5 the head is 15 and the error term is zero. For division the dividend is such a product and the divisor one of its factors, so 15 over 5 leaves no remainder. For the square root the argument is a square, and 9 gives 3 with a zero correction. The random rows give such an argument only by an accident that I do not expect to see.

Near 1 the generators move by a pair whose exponent is drawn from -100 to -2. The exponent is what is uniform, so every scale of closeness gets its share. For `asin` and `acos`, 80 of the 99 exponents put the argument within 2^-20 of an end, or some 16000 of 20000 draws. An offset of exactly 2^-100 gives the pair with head 1 and tail -2^-100, which only a pair can hold. The offset is positive and below one half, so these arguments stay strictly inside the domain and do not collapse into NaN. `log1p` gets the same kind of offset above -1.

For the circular functions I take a multiple of pi/2 up to 2^20 times it and add an offset with an exponent from -100 to -10. With multiplier 2 and offset 2^-100 the argument is pi plus that offset, and its sine is about -7.9e-31, so nearly all the leading digits cancel in the reduction. The even draws of today come no closer than something like 1e-5. `exp` and its relatives get multiples of half of ln 2 in the same way, because a reduction by ln 2 leaves almost nothing at the even ones and probably changes its integer at the odd ones.

`pow` needs both arguments chosen together. A base of 1 + d with d about 2^-k is paired with an exponent of about 2^k, so the result stays moderate while everything depends on the tail of the logarithm. With d = 2^-10 and an exponent of 1024 the result is about 2.717. If the exponent were drawn independently, most results would be almost 1 or would leave the doubles. `atan2` gets operands of nearly equal magnitude, and `atan` gets arguments near 1, where an arctangent often switches to the reciprocal.

The excluded zone deserves care, since the dump leaves out products whose exact error is below the smallest normal double. The smallest new offsets are around 2^-100, so a square is about 2^-200 and its error about 2^-253, far above 2^-1022. A polynomial in that square stays clear as well, unless it forms very high powers explicitly, which I consider unlikely. The same reasoning is why I do not push the offsets to hundreds of binary places.

The draws must come in the same order in both builds, and C++ leaves the order of the operands of `*` or `+` open. I therefore let each expression with several draws be either a braced list, which is evaluated left to right, or separate statements. The new draws come after the existing 120000, so the earlier arguments stay the same and a `--list` output begins as it does now. They go through the same `take`, so they are hashed, counted and listed in the same format.

What does change is visible in the summary. Each operation with a hard set counts 20000 more results and has a new hash, there are two more lines for `acos` and `cosh`, and the total grows. The comparison in tests/quad/fma_bits_test.cpp sets one output against the other, so it should follow by itself; whether it also pins a total or a list of names still has to be checked. The run takes somewhat longer, which is why the hard sets hold a sixth of the main count. What the comparison should pin down remains the same: equal lines from both builds, now including these places.

@@ -4,9 +4,10 @@
 // tests/quad/fma_bits_test.cpp compares the two outputs. With the argument
 // "--list NAME" it prints every result of one operation instead, in hex,
 // to find the first difference. The arguments cover each operation's
-// range and the edges (zeros, infinities, NaN, the largest doubles), all
-// but products whose exact error would fall below the smallest normal
-// double.
+// range, the edges (zeros, infinities, NaN, the largest doubles) and, for
+// most operations, the hard places inside the range, where error terms
+// vanish or leading digits cancel: all but products whose exact error
+// would fall below the smallest normal double.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,12 @@
         const double lo = hi * (unit() - 0.5) * 0x1p-53;
         return quorl::detail::renorm(hi, lo);
     }
+    Quad eitherSign(Quad q) { return (next() & 1U) != 0 ? -q : q; }
+    // A nonzero integer below 2^26 in magnitude: the product of two is exact.
+    double whole() {
+        const double n = static_cast<double>(1 + next() % 0x3ffffffU);
+        return (next() & 1U) != 0 ? -n : n;
+    }
 };
 
 const double kInf = __builtin_inf();
@@ -67,12 +74,58 @@
             Quad{1e300, 1e283},   Quad{1e-300, -1e-317},  Quad{3.0, -0x1p-52}};
 }
 
+struct Arguments {
+    Quad a, b;
+};
+
+// ln 2 as the pair nearest to it.
+constexpr Quad kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// Arguments at the hard places of the operations, which even draws over a
+// range all but miss. Several draws stand in separate statements or in one
+// braced list, never as operands of one operator: their order is then fixed.
+
+// Whole numbers: the product, the quotient and the root are exact.
+Arguments exactProduct(Random& r) { return {Quad{r.whole(), 0.0}, Quad{r.whole(), 0.0}}; }
+Arguments exactQuotient(Random& r) {
+    const Arguments f = exactProduct(r);
+    return {Quad{f.a.hi * f.b.hi, 0.0}, f.b};
+}
+Arguments exactRoot(Random& r) {
+    const double x = r.whole();
+    return {Quad{x * x, 0.0}, Quad{}};
+}
+// On both sides of 1; just above -1; just inside the ends of [-1, 1].
+Arguments nearOne(Random& r) { return {1.0 + r.quad(-100, -2), Quad{}}; }
+Arguments aboveMinusOne(Random& r) { return {r.quad(-100, -2, true) - 1.0, Quad{}}; }
+Arguments insideEnds(Random& r) { return {r.eitherSign(1.0 - r.quad(-100, -2, true)), Quad{}}; }
+// Beside a multiple (1 to most) of step, where an argument reduction cancels.
+Arguments nearMultiple(Random& r, Quad step, std::uint64_t most) {
+    const double n = static_cast<double>(1 + r.next() % most);
+    const Quad a = n * step + r.quad(-100, -10);
+    return {r.eitherSign(a), Quad{}};
+}
+Arguments nearHalfPi(Random& r) { return nearMultiple(r, 0.5 * quorl::kPi, 1U << 20); }
+Arguments nearHalfLn2(Random& r) { return nearMultiple(r, 0.5 * kLn2, 200); }
+// A base 1 + d and an exponent about 1/d: the power stays moderate.
+Arguments baseNearOne(Random& r) {
+    const int k = 2 + static_cast<int>(r.next() % 99);
+    return {1.0 + r.quad(-k, -k), r.quad(k - 2, k + 2)};
+}
+// Two operands of nearly the same magnitude.
+Arguments nearDiagonal(Random& r) {
+    const Quad a = r.quad(-30, 30);
+    const Quad b = a * (1.0 + r.quad(-100, -2));
+    return {a, r.eitherSign(b)};
+}
+
 struct Op {
     const char* name;
     int arity;
     int lowExp, highExp;  // the arguments' range
     bool positive;
     std::function<Quad(Quad, Quad)> f;
+    std::function<Arguments(Random&)> hard = {};  // draws at its hard places; empty: none
 };
 
 std::vector<Op> operations() {
@@ -80,28 +133,30 @@
     return {
         {"add", 2, -900, 900, false, [](Quad a, Quad b) { return a + b; }},
         {"sub", 2, -60, 60, false, [](Quad a, Quad b) { return a - b; }},
-        {"mul", 2, -450, 450, false, [](Quad a, Quad b) { return a * b; }},
-        {"div", 2, -450, 450, false, [](Quad a, Quad b) { return a / b; }},
+        {"mul", 2, -450, 450, false, [](Quad a, Quad b) { return a * b; }, exactProduct},
+        {"div", 2, -450, 450, false, [](Quad a, Quad b) { return a / b; }, exactQuotient},
         // Products and quotients about the top of the range, half of them
         // beyond it.
         {"mulTop", 2, 490, 534, false, [](Quad a, Quad b) { return a * b; }},
         {"divTop", 2, 490, 534, false, [](Quad a, Quad b) { return a / ldexp(b, -1000); }},
-        {"sqrt", 1, -1000, 1000, true, [](Quad a, Quad) { return sqrt(a); }},
-        {"exp", 1, -12, 9, false, [](Quad a, Quad) { return exp(a); }},
-        {"log", 1, -1000, 1000, true, [](Quad a, Quad) { return log(a); }},
-        {"log10", 1, -1000, 1000, true, [](Quad a, Quad) { return log10(a); }},
-        {"pow", 2, -4, 4, true, [](Quad a, Quad b) { return pow(a, b); }},
+        {"sqrt", 1, -1000, 1000, true, [](Quad a, Quad) { return sqrt(a); }, exactRoot},
+        {"exp", 1, -12, 9, false, [](Quad a, Quad) { return exp(a); }, nearHalfLn2},
+        {"log", 1, -1000, 1000, true, [](Quad a, Quad) { return log(a); }, nearOne},
+        {"log10", 1, -1000, 1000, true, [](Quad a, Quad) { return log10(a); }, nearOne},
+        {"pow", 2, -4, 4, true, [](Quad a, Quad b) { return pow(a, b); }, baseNearOne},
         {"powi", 2, -6, 6, false, [](Quad a, Quad b) { return pow(a, static_cast<int>(b.hi * 8)); }},
-        {"sin", 1, -30, 30, false, [](Quad a, Quad) { return sin(a); }},
-        {"cos", 1, -30, 30, false, [](Quad a, Quad) { return cos(a); }},
-        {"tan", 1, -30, 30, false, [](Quad a, Quad) { return tan(a); }},
-        {"asin", 1, -30, -1, false, [](Quad a, Quad) { return asin(a); }},
-        {"atan", 1, -30, 30, false, [](Quad a, Quad) { return atan(a); }},
-        {"atan2", 2, -30, 30, false, [](Quad a, Quad b) { return atan2(a, b); }},
-        {"sinh", 1, -12, 9, false, [](Quad a, Quad) { return sinh(a); }},
-        {"tanh", 1, -12, 5, false, [](Quad a, Quad) { return tanh(a); }},
-        {"expm1", 1, -40, 9, false, [](Quad a, Quad) { return expm1(a); }},
-        {"log1p", 1, -40, 40, true, [](Quad a, Quad) { return log1p(a); }},
+        {"sin", 1, -30, 30, false, [](Quad a, Quad) { return sin(a); }, nearHalfPi},
+        {"cos", 1, -30, 30, false, [](Quad a, Quad) { return cos(a); }, nearHalfPi},
+        {"tan", 1, -30, 30, false, [](Quad a, Quad) { return tan(a); }, nearHalfPi},
+        {"asin", 1, -30, -1, false, [](Quad a, Quad) { return asin(a); }, insideEnds},
+        {"acos", 1, -30, -1, false, [](Quad a, Quad) { return acos(a); }, insideEnds},
+        {"atan", 1, -30, 30, false, [](Quad a, Quad) { return atan(a); }, nearOne},
+        {"atan2", 2, -30, 30, false, [](Quad a, Quad b) { return atan2(a, b); }, nearDiagonal},
+        {"sinh", 1, -12, 9, false, [](Quad a, Quad) { return sinh(a); }, nearHalfLn2},
+        {"cosh", 1, -12, 9, false, [](Quad a, Quad) { return cosh(a); }, nearHalfLn2},
+        {"tanh", 1, -12, 5, false, [](Quad a, Quad) { return tanh(a); }, nearHalfLn2},
+        {"expm1", 1, -40, 9, false, [](Quad a, Quad) { return expm1(a); }, nearHalfLn2},
+        {"log1p", 1, -40, 40, true, [](Quad a, Quad) { return log1p(a); }, aboveMinusOne},
     };
 }
 
@@ -109,6 +164,7 @@
 
 int main(int argc, char** argv) {
     constexpr int kPerOperation = 120000;
+    constexpr int kPerHardSet = 20000;
     const std::string list = argc == 3 && std::strcmp(argv[1], "--list") == 0 ? argv[2] : "";
     std::uint64_t total = 0;
     for (const Op& op : operations()) {
@@ -145,6 +201,10 @@
             const Quad b = op.arity == 2 ? rng.quad(op.lowExp, op.highExp, op.positive) : Quad{};
             take(a, b);
         }
+        for (int i = 0; op.hard && i < kPerHardSet; ++i) {
+            const Arguments h = op.hard(rng);
+            take(h.a, h.b);
+        }
         total += static_cast<std::uint64_t>(count);
         if (list.empty()) {
             std::printf("%-6s %ld %016llx\n", op.name, count, static_cast<unsigned long long>(hash));
